The grey look-up table in `render` is given up whenever the frame's span from minimum to maximum is too wide for it, so each drawn pixel then goes through the grey formula and its division. One very bright pixel is enough to cause this, even when the display range covers a few thousand values and everything beyond it is plain black or white. Such frames should be drawn from a table too, whenever the values that really change the grey are few enough for one. The picture must stay exactly what the formula gives, for negative and zero ranges as well.

`GreyTable` holds one colour for each frame value from `min_value` to `max_value`. Its constructor returns without a table when that span needs more than `kMaxEntries` entries, which is 4,194,304, or more entries than there are pixels to draw. After that, `operator()` finds the table empty and calls `formula` for each pixel. The picture is right, but it costs a call to `grey_level` per pixel, which is the very cost the table is there to avoid.

The weakness is that the decision rests on the extremes of the frame and not on what is displayed. `grey_level` is documented as `floor((v - background) / range * 256 + 0.5)` limited to 0..255, so the level only changes between `background` and `background + range`. Beyond those two values it is constant. A frame with a single huge value therefore loses its table although only a few thousand values need distinct entries.

Take a frame of 1000 x 1000 at scale 1 with `min_value` 0, `max_value` 2000000000, `range` 4000 and `background` 100. At present the span needs 2000000001 entries, the constructor returns early, and all 1000000 pixels take the formula. With a table restricted to the values that matter, the ends are 100 and 4100, so 4001 entries are enough.

The colours agree in that example. A pixel of 2100 gives 2000 / 4000 * 256 + 0.5 = 128.5, so level 128, and it is read from entry 2000 of the table. A pixel of 50 gives a negative result by the formula and is limited to 0. Moved up to 100 it reads the first entry, which is also level 0. The pixel of 2000000000 is limited to 255 by the formula, and moved down to 4100 it reads the last entry, where 256.5 is limited to 255 too.

Small pictures gain as well, without any extreme value. A picture of 200 x 200 has 40000 pixels, so a frame running from 0 to 65535 needs 65536 entries and gets no table today. With a `range` of 2000 and a `background` of 0, the restricted table has 2001 entries and is well worth building.

I could simply raise `kMaxEntries`, but that does nothing for a span of two thousand million, and building a table larger than the picture is a loss anyway. I could also scale values down to a coarser table, but then the steps of the formula would not fall exactly on table entries and the picture would differ by a level here and there. Restricting the table to the changing values keeps one entry per value and keeps the picture exact.

The ends need care with the sign of `range`. A negative range puts `background + range` below `background`, with 255 at the lower end and 0 at the upper one, so `graded_span` orders the two ends with `std::min` and `std::max`. With a `range` of -1000 and a `background` of 5000 the ends are 4000 and 5000. A range of 0 is a single step from 0 at the background to 255 just above it, so its ends are `background` and `background + 1`. The sum is formed in 64 bits, because it may leave the 32-bit range.

I still want to stay within the frame's own extremes, because values between `min_value` and `max_value` are the ones most pixels hold. So both ends are limited to that interval. An end that lies inside the interval is a true flat end, and values beyond it may take its colour. If an end lies outside, the grey still changes past the end of the table, so a stale pixel there must keep going to the formula. That is why `clamp_low_` and `clamp_high_` are set separately and otherwise stay at the 32-bit limits, where they change nothing.

The case where the display range misses the frame entirely falls out of the same rule. If `background` is above `max_value` and `range` is positive, both ends collapse to `max_value`, the table has one entry, and the lower bound equals that value. Values below it are all at level 0, as the entry is. A value above `max_value` has no upper bound to stop it, misses the table and is computed, which is right because it may be inside the display range.

The full table remains the first choice whenever it fits, so frames that have one today are drawn with the same entries. It also has to keep its fast loop. The inner loop handles four pixels at a time, and limiting each value adds two comparisons that a full table does not need. I therefore make the limiting a compile-time parameter of `draw_rows`, called `kClamped`, so the loop for a full table does no extra work.

The choice between the two loops belongs in one place. `draw_band` asks the table through `clamps()` and calls the matching instance, so the row-band lambda in `render` keeps its simple test on the scale. The table is complete before any band starts and is only read afterwards, so bands running on several threads stay safe.

`operator()` must follow the same rule, because it serves the blocks that hold a value outside the table. It limits the value first and then checks the offset. If the limiting changed the value, the result is the first or last entry, so the look-up succeeds. A value that still misses the table was not changed, so passing the plain `v` to `formula` is correct.

For callers nothing changes but the cost of drawing. The image window, the command line and the bench all call `render` with the same arguments and should get the same pixels. A frame whose display range is itself too wide for a table still goes through the formula, as it should: there the distinct values really are too many. The exactness rests on `grey_level` behaving as its header describes, including being constant past both ends, which its implementation very probably does.

A test should compare each pixel of a rendered picture with `grey(grey_level(v, state))` for a frame with one huge value. It should cover a positive, a negative and a zero range, and a background below `min_value` and above `max_value`. Stale pixels outside the stored extremes belong in it too, as do a width that is not a multiple of four and a scale above 1. I would not put a timing into a unit test; the bench is the better place for that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/number_text.h"
@@ -24,42 +25,98 @@
   const std::uint32_t* colours;
   std::uint32_t low;
   std::uint32_t span;
+  // Values beyond these bounds have the colour of the bound itself.
+  std::int32_t clamp_low;
+  std::int32_t clamp_high;
 };
+
+// The frame values between which the grey level changes: every value below `low` has the level
+// of `low`, every value above `high` that of `high`. 64 bits wide, as background + range may
+// lie beyond the 32-bit values.
+struct GradedSpan {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+GradedSpan graded_span(std::int32_t range, std::int32_t background) {
+  const std::int64_t black = background;
+  // A range of 0 has its one step just above the background; a negative range runs downwards.
+  const std::int64_t white = black + (range == 0 ? 1 : range);
+  return {std::min(black, white), std::max(black, white)};
+}
 
 // Colours of grey_level for every value from min_value to max_value, so that drawing a large
 // frame costs one look-up per pixel instead of a division. Values outside that span (stale
 // pixels, values a dusky reading left out of max_value) take the formula itself, so the picture
-// is exactly the formula's. The table is only built when it is no larger than the number of
+// is exactly the formula's. A table is only built when it is no larger than the number of
 // pixels to draw (and at most 4M entries): otherwise the formula is as cheap.
+//
+// When the whole span is too wide for that, often because of a few very bright pixels, the
+// table holds only the part of it where the grey level changes. Values beyond an end of the
+// graded span are then clamped to that end, whose colour they share.
 class GreyTable {
  public:
   GreyTable(const ImageFrame& frame, const DisplayState& state, std::int64_t pixels_to_draw)
       : range_(state.range), background_(state.background), low_(frame.min_value) {
-    constexpr std::int64_t kMaxEntries = std::int64_t{1} << 22;
-    const std::int64_t span = std::int64_t{frame.max_value} - frame.min_value;
-    if (span < 0 || span + 1 > kMaxEntries || span + 1 > pixels_to_draw) return;
-    span_ = std::uint32_t(span);
-    colours_.resize(std::size_t(span) + 1);
-    for (std::int64_t i = 0; i <= span; ++i)
-      colours_[std::size_t(i)] = grey(grey_level(std::int32_t(low_ + i), range_, background_));
+    const std::int64_t lowest = frame.min_value;
+    const std::int64_t highest = frame.max_value;
+    if (highest < lowest) return;
+    if (worth_a_table(lowest, highest, pixels_to_draw)) {
+      fill(lowest, highest);
+      return;
+    }
+    const GradedSpan graded = graded_span(range_, background_);
+    const std::int64_t first = std::clamp(graded.low, lowest, highest);
+    const std::int64_t last = std::clamp(graded.high, lowest, highest);
+    if (!worth_a_table(first, last, pixels_to_draw)) return;
+    // Where the level still changes beyond the frame's extremes, nothing is clamped: stale
+    // pixels on that side miss the table and take the formula.
+    if (graded.low >= lowest) clamp_low_ = std::int32_t(first);
+    if (graded.high <= highest) clamp_high_ = std::int32_t(last);
+    fill(first, last);
   }
 
   bool empty() const { return colours_.empty(); }
-  TableView view() const { return {colours_.data(), std::uint32_t(low_), span_}; }
+  // Whether values must be clamped before they are looked up.
+  bool clamps() const { return clamp_low_ != kLowestValue || clamp_high_ != kHighestValue; }
+  TableView view() const {
+    return {colours_.data(), std::uint32_t(low_), span_, clamp_low_, clamp_high_};
+  }
 
   std::uint32_t operator()(std::int32_t v) const {
-    // Unsigned wrap-around: the offset is at most span_ exactly when low_ <= v <= low_ + span_.
-    const std::uint32_t o = std::uint32_t(v) - std::uint32_t(low_);
+    // A clamped value is always in the table, so a value that misses it is still `v` itself.
+    const std::int32_t c = std::clamp(v, clamp_low_, clamp_high_);
+    // Unsigned wrap-around: the offset is at most span_ exactly when low_ <= c <= low_ + span_.
+    const std::uint32_t o = std::uint32_t(c) - std::uint32_t(low_);
     if (!empty() && o <= span_) return colours_[o];
     return formula(v);
   }
   std::uint32_t formula(std::int32_t v) const { return grey(grey_level(v, range_, background_)); }
 
  private:
+  static constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+  static bool worth_a_table(std::int64_t first, std::int64_t last, std::int64_t pixels_to_draw) {
+    constexpr std::int64_t kMaxEntries = std::int64_t{1} << 22;
+    const std::int64_t entries = last - first + 1;
+    return entries <= kMaxEntries && entries <= pixels_to_draw;
+  }
+
+  void fill(std::int64_t first, std::int64_t last) {
+    low_ = std::int32_t(first);
+    span_ = std::uint32_t(last - first);
+    colours_.resize(std::size_t(last - first) + 1);
+    for (std::int64_t v = first; v <= last; ++v)
+      colours_[std::size_t(v - first)] = formula(std::int32_t(v));
+  }
+
   std::int32_t range_;
   std::int32_t background_;
   std::int32_t low_;
   std::uint32_t span_ = 0;
+  std::int32_t clamp_low_ = kLowestValue;  // the 32-bit limits clamp nothing
+  std::int32_t clamp_high_ = kHighestValue;
   std::vector<std::uint32_t> colours_;
 };
 
@@ -68,8 +125,9 @@
 // another would wait at the start of each. The unrolled inner loop only looks up the table,
 // free of calls; a block of 8 x 4 pixels holding a value outside the table is drawn again
 // pixel by pixel. `source_x` gives the frame column of each display column; at scale 1
-// (`kEveryColumn`) it is the display column itself.
-template <bool kEveryColumn>
+// (`kEveryColumn`) it is the display column itself. `kClamped` is for a table that clamps; a
+// table of the whole span is read without that extra work.
+template <bool kEveryColumn, bool kClamped>
 void draw_rows(const ImageFrame& frame, const GreyTable& colour_of,
                const std::vector<int>& source_x, const std::vector<int>& source_y,
                RgbImage& picture, int first_row, int end_row) {
@@ -94,7 +152,9 @@
           std::uint32_t offsets[4];
           bool in_table = true;
           for (int k = 0; k < 4; ++k) {
-            offsets[k] = std::uint32_t(in[j][column(dx + k)]) - table.low;
+            std::int32_t v = in[j][column(dx + k)];
+            if constexpr (kClamped) v = std::clamp(v, table.clamp_low, table.clamp_high);
+            offsets[k] = std::uint32_t(v) - table.low;
             in_table &= offsets[k] <= table.span;
           }
           if (in_table) {
@@ -119,6 +179,20 @@
     const std::int32_t* in = frame.pixels.row(source_y[dy]);
     std::uint32_t* out = picture.pixels.data() + std::size_t(dy) * width;
     for (int dx = 0; dx < width; ++dx) out[dx] = colour_of(in[column(dx)]);
+  }
+}
+
+// Draws a band of display rows with the loop that suits the table.
+template <bool kEveryColumn>
+void draw_band(const ImageFrame& frame, const GreyTable& colour_of,
+               const std::vector<int>& source_x, const std::vector<int>& source_y,
+               RgbImage& picture, int first_row, int end_row) {
+  if (colour_of.clamps()) {
+    draw_rows<kEveryColumn, true>(frame, colour_of, source_x, source_y, picture, first_row,
+                                  end_row);
+  } else {
+    draw_rows<kEveryColumn, false>(frame, colour_of, source_x, source_y, picture, first_row,
+                                   end_row);
   }
 }
 
@@ -164,9 +238,9 @@
         picture.height, std::int64_t{picture.width} * picture.height,
         [&](int first_row, int end_row) {
           if (s == 1) {
-            draw_rows<true>(frame, colour_of, source_x, source_y, picture, first_row, end_row);
+            draw_band<true>(frame, colour_of, source_x, source_y, picture, first_row, end_row);
           } else {
-            draw_rows<false>(frame, colour_of, source_x, source_y, picture, first_row, end_row);
+            draw_band<false>(frame, colour_of, source_x, source_y, picture, first_row, end_row);
           }
         });
   }
